Every round or slanted shape guiart draws has a hard stair-stepped edge, because a pixel is either fully painted or left alone. It shows on the radio button and its dot, the check mark, the drop and scroll arrows, the slider thumb, the clock dial with its marks and arrows, and the drive map's truck and letters. Make these edges smooth in all three pictures: fading to transparent over empty texture, and mixing with the colour beneath elsewhere. Shapes must keep their place and size, stay inside their atlas rectangles, and gain no pale fringe around the radio button.

The shape functions in Canvas all make a yes-or-no decision per pixel. Disc compares a squared distance with the squared radius, Ring does the same against two radii, and Arrow, Segment and Tick each have a similar test. When the test passes, Put overwrites the pixel with the full colour, and when it fails, nothing happens. No pixel can therefore be half covered, and every curve or diagonal comes out as a staircase.

The canvas already has what a better edge needs. Pixels carry an alpha byte in 0xAARRGGBB order and start at zero, and the PNG writer takes them in an A8R8G8B8 image. An edge over empty texture can therefore be stored as the shape's colour with a lower alpha, and an edge over something already painted can be a mix of the two colours.

I want two small building blocks beside Put. Coverage turns a signed distance inside an outline into a value from 0 to 1, by adding half a pixel and clamping. Blend lays a colour over the present pixel with its alpha scaled by that coverage. Put stays as it is, because Fill writes whole pixels through it, and replacing a pixel outright is right for axis-aligned rectangles.

Blend has to work with colours that are not premultiplied. If I interpolated all four channels as Gradient does, an edge over an untouched pixel would drift towards black, since that pixel is 0x00000000. Instead I weight each colour by its share of the resulting alpha and divide by that alpha. Over an empty pixel the result keeps the shape's own colour and only the alpha drops. An opaque colour at full coverage gives exactly the value Put would store.

The radio dot is a good example: a disc at (94.5, 67.5) with radius 6 in 0xFF1E7A2A. The pixel six columns to the right of the centre lies at distance 6, so today it is painted solid. The pixel one row below that one lies at about 6.08, so it stays empty. With coverage, the first gets 0.5 and is stored as 0x801E7A2A, while the second gets about 0.42 and an alpha of 106. The step between them becomes a gentle change.

The alternative I considered is supersampling: draw everything at four times the size and filter down. It would smooth every shape without touching the shape functions, but every coordinate would have to be scaled, and the averaging would need the same alpha weighting anyway. The shapes are already described by distances, so computing coverage from them is more direct, and edges that lie on whole pixels stay exactly sharp.

Arrow, the clock's play arrows and the truck mark are all polygons, yet each is filled in its own way. The truck code already has the general method: a crossing test for inside and the smallest SegmentDistance for the edge. I move that into Canvas as Polygon, with a parameter that moves the outline outwards or inwards. The truck becomes a black polygon grown by 1.2 with a yellow one shrunk by 1.2 on top, which is the same rim the current conditions describe.

Polygon simply visits the whole canvas instead of computing bounds. That is 256 by 256 pixels with three or four edges each, for a handful of polygons in a tool that draws one picture per run, so the bounding-box code would not earn its place.

The play arrows gain the most. Their columns start at y - 8 + dx * 8 / 10 in integer arithmetic, so columns 0 and 1 both start at y - 8, and columns 5 and 6 both start at y - 4, which makes uneven steps. The triangle from (left, y - 8) through (left + 10, y) to (left, y + 8) has the same extent. Its left side lies on a whole pixel boundary, so it stays crisp.

Blending creates a trap where shapes overlap, which overwriting did not have. The clock's marks are drawn as a row of discs half a pixel apart, 29 of them for a long mark. An edge pixel would be blended by many neighbouring discs and end up nearly solid, so the marks would be thicker and jagged again. One Segment from radius 76 - length to radius 76 covers the same rounded bar and blends each pixel once. Tick has the same issue on a small scale where its two strokes meet, so it takes the smaller of the two distances and blends once.

The radio button has the opposite problem. Its light disc and dark ring share the outer radius 12.5. Take a pixel 12 across and 4 down from the centre, at distance about 12.65, with coverage about 0.35 for each. Laying dark over light there leaves roughly two fifths of the visible colour light, which would show as a pale fringe. With the disc at 11.5, its soft edge lies between 11 and 12, where the ring is fully opaque, so the fringe cannot appear and the pixel is dark with alpha 89.

Softening must not leak into a neighbour's atlas rectangle. Coverage reaches zero half a pixel outside the outline. The radio ring therefore ends 13 pixels from its centre, which is exactly where the last pixel centre inside its 27-pixel cell lies. The truck's outermost points are at x 30 and y 30, and with the 1.2 rim and the half pixel they end at 31.7, below 32. The tip is at y 1, so its rim reaches above row 0, and Blend needs the same bounds check as Put.

One imperfection remains. Separate Segment calls that share an endpoint still blend their common edge pixels twice, so half coverage there becomes three quarters. That makes a few joint pixels slightly heavier but leaves no gap, and merging strokes into paths is more machinery than it is worth here.

A test should pin pixels rather than whole pictures. In the default texture, pixel (100, 67) should be 0x801E7A2A and the dot's centre 0xFF1E7A2A. In the marks picture, the truck's interior should be solid 0xFFFFD020. Any existing check that compares an entire generated image byte for byte would need new reference data, and I still have to confirm whether one exists. The smoothed alpha probably passes through texconv without trouble, but the chosen compressed format is worth a look, since DXT1 cannot hold intermediate alpha.

@@ -25,6 +25,25 @@
     void Put(int x, int y, uint32_t c) {
         if (x >= 0 && y >= 0 && x < kSize && y < kSize) px[size_t(y) * kSize + size_t(x)] = c;
     }
+    // Lays c over the pixel, its alpha scaled by `coverage` (0..1). Colours are
+    // not premultiplied, so an edge over empty texture keeps the colour of c.
+    void Blend(int x, int y, uint32_t c, float coverage) {
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
+        uint32_t& dest = px[size_t(y) * kSize + size_t(x)];
+        const float over = float(c >> 24) / 255.0f * coverage;
+        const float under = float(dest >> 24) / 255.0f * (1.0f - over);
+        const float alpha = over + under;
+        if (over <= 0.0f) return;
+        uint32_t out = uint32_t(std::lround(alpha * 255.0f)) << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const float a = float((c >> shift) & 0xFF), z = float((dest >> shift) & 0xFF);
+            out |= uint32_t(std::lround((a * over + z * under) / alpha)) << shift;
+        }
+        dest = out;
+    }
+    // How much of a pixel a shape covers whose outline runs `inside` pixels
+    // beyond the pixel's centre (negative: the centre lies outside).
+    static float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
     // Filled (l, t, r, b), right and bottom outside.
     void Fill(int l, int t, int r, int b, uint32_t c) {
         for (int y = t; y < b; ++y)
@@ -52,25 +71,38 @@
         for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
             for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
                 const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-                if (dx * dx + dy * dy <= radius * radius) Put(x, y, c);
+                Blend(x, y, c, Coverage(radius - std::sqrt(dx * dx + dy * dy)));
             }
     }
     void Ring(float cx, float cy, float outer, float inner, uint32_t c) {
         for (int y = int(cy - outer) - 1; y <= int(cy + outer) + 1; ++y)
             for (int x = int(cx - outer) - 1; x <= int(cx + outer) + 1; ++x) {
-                const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy, d = dx * dx + dy * dy;
-                if (d <= outer * outer && d >= inner * inner) Put(x, y, c);
+                const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy, d = std::sqrt(dx * dx + dy * dy);
+                Blend(x, y, c, std::min(Coverage(outer - d), Coverage(d - inner)));
+            }
+    }
+    struct Point {
+        float x, y;
+    };
+    // A closed polygon, its outline moved outwards by `grow` (inwards when negative).
+    void Polygon(const std::vector<Point>& points, float grow, uint32_t c) {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+                bool in = false;
+                float edge = 1e9f;
+                for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+                    const Point &p = points[i], &q = points[j];
+                    if ((p.y > cy) != (q.y > cy) && cx < (q.x - p.x) * (cy - p.y) / (q.y - p.y) + p.x) in = !in;
+                    edge = std::min(edge, SegmentDistance(cx, cy, q.x, q.y, p.x, p.y));
+                }
+                Blend(x, y, c, Coverage((in ? edge : -edge) + grow));
             }
     }
     // A triangle pointing up or down inside (l, t, r, b).
     void Arrow(int l, int t, int r, int b, bool up, uint32_t c) {
-        const int h = b - t;
-        const float cx = float(l + r) * 0.5f;
-        for (int y = 0; y < h; ++y) {
-            const float half = (float(up ? y : h - 1 - y) + 0.5f) * float(r - l) / float(2 * h);
-            for (int x = l; x < r; ++x)
-                if (std::fabs(float(x) + 0.5f - cx) <= half) Put(x, t + y, c);
-        }
+        const float tip = float(up ? t : b), base = float(up ? b : t);
+        Polygon({{float(l + r) * 0.5f, tip}, {float(r), base}, {float(l), base}}, 0.0f, c);
     }
     // A line from (x0, y0) to (x1, y1), `radius` thick on either side.
     void Segment(float x0, float y0, float x1, float y1, float radius, uint32_t c) {
@@ -78,7 +110,7 @@
         const int t = int(std::min(y0, y1) - radius) - 1, b = int(std::max(y0, y1) + radius) + 1;
         for (int y = t; y <= b; ++y)
             for (int x = l; x <= r; ++x)
-                if (SegmentDistance(float(x) + 0.5f, float(y) + 0.5f, x0, y0, x1, y1) <= radius) Put(x, y, c);
+                Blend(x, y, c, Coverage(radius - SegmentDistance(float(x) + 0.5f, float(y) + 0.5f, x0, y0, x1, y1)));
     }
     static float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
         const float dx = x1 - x0, dy = y1 - y0, ax = px - x0, ay = py - y0;
@@ -93,18 +125,14 @@
         const float ax = float(l) + w * 0.2f, ay = float(t) + h * 0.55f;
         const float bx = float(l) + w * 0.42f, by = float(t) + h * 0.78f;
         const float cx = float(l) + w * 0.82f, cy = float(t) + h * 0.22f;
-        auto segment = [&](float x0, float y0, float x1, float y1) {
-            for (int y = t; y < b; ++y)
-                for (int x = l; x < r; ++x) {
-                    const float px0 = float(x) + 0.5f - x0, py0 = float(y) + 0.5f - y0;
-                    const float dx = x1 - x0, dy = y1 - y0;
-                    const float s = std::clamp((px0 * dx + py0 * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-                    const float ex = px0 - s * dx, ey = py0 - s * dy;
-                    if (ex * ex + ey * ey <= 2.6f * 2.6f) Put(x, y, c);
-                }
-        };
-        segment(ax, ay, bx, by);
-        segment(bx, by, cx, cy);
+        // The nearer line counts, so that their joint is blended once.
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x) {
+                const float x0 = float(x) + 0.5f, y0 = float(y) + 0.5f;
+                const float d = std::min(SegmentDistance(x0, y0, ax, ay, bx, by),
+                                         SegmentDistance(x0, y0, bx, by, cx, cy));
+                Blend(x, y, c, Coverage(2.6f - d));
+            }
     }
 };
 
@@ -121,7 +149,8 @@
     c.Fill(0, 54, 27, 81, kLight);
     c.Frame(0, 54, 27, 81, 2, kDark);
     c.Tick(27, 54, 54, 81, 0xFF1E7A2A);
-    c.Disc(67.5f, 67.5f, 12.5f, kLight);
+    // The disc ends under the middle of the ring, so no light edge shows around it.
+    c.Disc(67.5f, 67.5f, 11.5f, kLight);
     c.Ring(67.5f, 67.5f, 12.5f, 10.5f, kDark);
     c.Disc(94.5f, 67.5f, 6.0f, 0xFF1E7A2A);
     // The combo box face and the edit field inside the same frame.
@@ -164,8 +193,8 @@
     for (int mark = 0; mark < 12; ++mark) {
         const float a = float(mark) * 3.14159265f / 6.0f;
         const float length = mark % 3 == 0 ? 14.0f : 8.0f;
-        for (float r = 76.0f - length; r <= 76.0f; r += 0.5f)
-            c.Disc(cx + r * std::sin(a), cy - r * std::cos(a), mark % 3 == 0 ? 2.2f : 1.3f, 0xFF202020);
+        const float dx = std::sin(a), dy = -std::cos(a), r = 76.0f - length;
+        c.Segment(cx + r * dx, cy + r * dy, cx + 76.0f * dx, cy + 76.0f * dy, mark % 3 == 0 ? 2.2f : 1.3f, 0xFF202020);
     }
     c.Disc(cx, cy, 5.0f, 0xFF202020);
     for (int row = 0; row < 3; ++row) {
@@ -179,8 +208,8 @@
         } else {
             const int arrows = row;
             for (int k = 0; k < arrows; ++k) {
-                const int left = 197 - 6 * arrows + 12 * k;
-                for (int dx = 0; dx < 10; ++dx) c.Fill(left + dx, y - 8 + dx * 8 / 10, left + dx + 1, y + 8 - dx * 8 / 10, kWhite);
+                const float left = float(197 - 6 * arrows + 12 * k), middle = float(y);
+                c.Polygon({{left, middle - 8}, {left + 10, middle}, {left, middle + 8}}, 0.0f, kWhite);
             }
         }
     }
@@ -193,24 +222,9 @@
 constexpr uint32_t kTruckMark = 0xFFFFD020, kNorthMark = 0xFFE02020;
 
 void DrawMapMarks(Canvas& c) {
-    const float arrow[4][2] = {{16, 1}, {30, 30}, {16, 24}, {2, 30}};
-    auto inside = [&](float x, float y) {
-        bool in = false;
-        for (int i = 0, j = 3; i < 4; j = i++) {
-            const float xi = arrow[i][0], yi = arrow[i][1], xj = arrow[j][0], yj = arrow[j][1];
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-        }
-        return in;
-    };
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            float edge = 1e9f;
-            for (int i = 0, j = 3; i < 4; j = i++)
-                edge = std::min(edge, Canvas::SegmentDistance(px, py, arrow[j][0], arrow[j][1], arrow[i][0], arrow[i][1]));
-            if (inside(px, py)) c.Put(x, y, edge <= 1.2f ? 0xFF000000 : kTruckMark);
-            else if (edge <= 1.2f) c.Put(x, y, 0xFF000000);
-        }
+    const std::vector<Canvas::Point> arrow = {{16, 1}, {30, 30}, {16, 24}, {2, 30}};
+    c.Polygon(arrow, 1.2f, 0xFF000000);
+    c.Polygon(arrow, -1.2f, kTruckMark);
     struct STROKE {
         float x0, y0, x1, y1;
     };
